In the scene manager, asking for a scene by build index is validated separately in the synchronous and asynchronous loads, with the same range test and error text in both. Each then reads the build list again, which is safe only because the scene count is 0 when no content is installed; one overload needs a comment to explain that. Make the rule for a valid build index, and for having no content, live in one place so the two loads cannot drift apart. Results, return values and the logged message must stay as they are.

The two overloads that take a build index, `load_scene(int)` and `load_scene_async(int)`, begin with the same block. It tests `build_index < 0 || build_index >= scene_count()`, logs "no scene with build index " followed by the number, and gives up. Only the failure value differs: `false` in one, a fresh `AsyncOperation` in the other. If someone changes the bounds or the message in one overload, nothing makes the other follow.

The second weakness is what happens after the test. Both overloads call `m_engine.content()->build_list()` with no null check in sight. That is correct, because `scene_count()` returns 0 without content and the range test then rejects any index. But the argument spans two functions, and `load_scene(int)` spends two comment lines on it while `load_scene_async(int)` relies on it silently. `scene_count()` and `build_index_of()` also each have their own null check on the content pointer before they reach the list.

I want two small functions in an unnamed namespace. `build_list_of` takes the content pointer and returns the build list, or an empty list when the pointer is null. `scene_at` takes the same pointer and an index, and returns the scene name, or logs the error and returns an empty optional. With these, the bounds test and the element access use the same `list` reference, so the safety of the access can be read in one place and the explanatory comment is no longer needed.

The obvious alternative is a private member next to `resolve`, but that means changing the class declaration for something that needs no access to private state. Free functions that take a `const ContentProvider*` are enough, since `build_list()` is const. Another option is to have `load_scene(int)` forward to the overload that takes a name, as the asynchronous one does. I prefer to keep its direct assignment to `m_requested`: the name has just come out of the build list, so searching the list for it again gains nothing.

Take a build list of "Start", "Menu" and "Riding". Today `load_scene(3)` compares 3 with a `scene_count()` of 3, logs "no scene with build index 3" and returns `false`. Afterwards `scene_at` makes the same comparison against `list.size()`, logs the same text, and the empty optional becomes `false`. This input is realistic, because the main menu asks for `active_scene_index() + 1`, which is past the end when the last scene is active. For `load_scene(1)`, both forms store "Menu" in `m_requested` and return `true`.

With no content installed, `load_scene_async(0)` today compares 0 with a count of 0, logs the error and returns an operation that is never started. In the new form `build_list_of(nullptr)` yields the empty list, 0 is out of range again, and the caller gets the same kind of operation and the same message. `build_index_of` walks an empty list in that case and reaches its final `return -1`, which is what its early return gives now. `scene_count()` still gives 0.

Two details need care. `build_list_of` returns a reference, so the empty list has to outlive the call; a function-local `static const` vector does that, and since both arms of the conditional are const lvalues of the same type, no copy is made. `scene_at` returns the name by value, so `load_scene_async(int)` passes a view of its own local string instead of a view into the build list. That local lives until the call returns, and the name overload probably keeps its own copy, as the parse outlives the call. The only extra cost is one string copy per request.

Tests should pin down the boundary for both overloads: index -1, the last valid index and the index equal to the scene count, checking that the bad ones log exactly one error. A bare engine without content is worth a case too, with `scene_count()` at 0, `build_index_of` at -1, `load_scene(0)` returning `false`, and `load_scene_async(0)` returning a non-null operation whose `is_done()` is false. All of these should pass before and after, which is the point of the change.

@@ -13,6 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// Scene names in build-index order; an empty list when no content is installed.
+const std::vector<std::string>& build_list_of(const ContentProvider* content)
+{
+    static const std::vector<std::string> no_scenes;
+    return content ? content->build_list() : no_scenes;
+}
+
+// The name of the scene at a build index. Empty, with an error logged, when the index is
+// outside the build list, as every index is without content.
+std::optional<std::string> scene_at(const ContentProvider* content, int build_index)
+{
+    const auto& list = build_list_of(content);
+    if (build_index < 0 || build_index >= static_cast<int>(list.size())) {
+        Log::error("no scene with build index " + std::to_string(build_index));
+        return std::nullopt;
+    }
+    return list[static_cast<size_t>(build_index)];
+}
+
+} // namespace
+
 SceneManager::~SceneManager() { wait_for_background_work(); }
 
 void SceneManager::wait_for_background_work()
@@ -26,16 +49,12 @@
 
 int SceneManager::scene_count() const
 {
-    auto* content = m_engine.content();
-    return content ? static_cast<int>(content->build_list().size()) : 0;
+    return static_cast<int>(build_list_of(m_engine.content()).size());
 }
 
 int SceneManager::build_index_of(std::string_view name) const
 {
-    auto* content = m_engine.content();
-    if (!content)
-        return -1;
-    auto& list = content->build_list();
+    const auto& list = build_list_of(m_engine.content());
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == name)
             return static_cast<int>(i);
@@ -63,13 +82,10 @@
 
 bool SceneManager::load_scene(int build_index)
 {
-    if (build_index < 0 || build_index >= scene_count()) {
-        Log::error("no scene with build index " + std::to_string(build_index));
+    auto name = scene_at(m_engine.content(), build_index);
+    if (!name)
         return false;
-    }
-    // content() is not null here: without content scene_count is 0, and the range check has
-    // rejected every index.
-    m_requested = m_engine.content()->build_list()[static_cast<size_t>(build_index)];
+    m_requested = std::move(*name);
     return true;
 }
 
@@ -94,11 +110,10 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::load_scene_async(int build_index)
 {
-    if (build_index < 0 || build_index >= scene_count()) {
-        Log::error("no scene with build index " + std::to_string(build_index));
-        return std::make_shared<AsyncOperation>();
-    }
-    return load_scene_async(m_engine.content()->build_list()[static_cast<size_t>(build_index)]);
+    const auto name = scene_at(m_engine.content(), build_index);
+    if (!name)
+        return std::make_shared<AsyncOperation>(); // never completes, as for an unknown name
+    return load_scene_async(*name);
 }
 
 void SceneManager::end_of_frame()
